The Coinbase test body is only correct for small counts. Once the requested count is large enough for the loop to reach USD in the catalogue, the dollar's rate of "1" is overwritten with "2.5". The dollar must keep its rate at any count, and the tests should check that a Coinbase response covering the whole catalogue is read in full, because small bodies cannot show a lost code.

`coinbaseBody` stores USD as "1" and then walks `Currencies::codes()`, writing "2.5" for each code until the object holds `count` entries. The loop does not treat USD specially. If it gets as far as the dollar's place in the catalogue, it assigns "2.5" over the "1" that was set just before. The present comment admits this and tells the caller to keep the count small enough. That makes the builder's correctness depend on where the catalogue happens to list USD, which a test body should not rely on.

The overwrite is also hard to notice. Assigning to an existing key does not change `rates.size()`, so the body still has the requested number of codes and looks sound. With a count of 30, the loop must stop before USD for the body to be right. With a count equal to the catalogue's size, which is 153 fiat codes, the present loop leaves USD at "2.5" unless USD is the very last entry. A parser that requires a dollar rate of one then refuses the body, and a test using it would blame the parser for the builder's mistake.

I make the loop pass over USD and leave the size check where it is. Another way is to assign USD again after the loop, which would also restore the "1". I prefer the skip because the dollar is then written exactly once, and because USD has to be in the object from the start for the size to include it. A count of 30 therefore still means USD and 29 others, while a count of 153 now gives USD at "1" and the 152 other codes at "2.5". The warning about small counts is no longer true, so that comment has to go, and the description above the function should state the two rates and the upper limit of the count.

The repaired builder makes a useful case possible: a response that carries the entire catalogue. I first assert that the body has as many rates as the catalogue has codes, so that a fault in the builder is not mistaken for one in the parser. After that, each catalogue code has to come back from the table, with 1 for USD and 2.5 for the rest, and the table has to be valid. Every catalogue code has the form of a fiat code, so none should be dropped. Printing the code on a mismatch shows which entry is lost.

The same test then sets USD to "2.5" in that full body and expects "Invalid rate values". This is the body that the unguarded loop can produce, and it pins down that a wrong dollar rate fails the response however many good codes surround it. The parsers themselves need no change, since the fault lies only in how the test body is built.

@@ -20,18 +20,19 @@
 // table.
 const Instant fetched(1717581600);
 
-// A Coinbase body whose rates hold the first `count` catalogue codes (USD among them) as texts.
+// A Coinbase body whose rates hold USD at "1" and other catalogue codes at "2.5", all as texts:
+// `count` codes together, at most the whole catalogue.
 Json coinbaseBody(std::size_t count = 30)
 {
     Json rates = Json::object();
     rates["USD"] = "1";
     for (const auto &code : Currencies::codes()) {
-        // The size includes USD, so a count of 30 means USD and 29 others. The count must be small
-        // enough to stop the loop before it reaches USD in the catalogue, or the rate of "1" would
-        // be overwritten with "2.5".
+        // The size includes USD, so a count of 30 means USD and 29 others.
         if (rates.size() >= count)
             break;
-        rates[code] = "2.5";
+        // The dollar keeps its rate of "1" wherever the catalogue lists it.
+        if (code != "USD")
+            rates[code] = "2.5";
     }
     return Json{{"data", {{"currency", "USD"}, {"rates", rates}}}};
 }
@@ -112,6 +113,23 @@
     // Hexadecimal notation with a plus sign is accepted: 0x1p-1 is 1 × 2^−1 = 0.5.
     body["data"]["rates"]["EUR"] = "+0x1p-1";
     EXPECT_EQ(RatesTable::parseProvider(body.dump(), fetched)->rate("EUR"), 0.5);
+}
+
+TEST(FiatResponse, CoinbaseKeepsTheWholeCatalogue)
+{
+    const auto &codes = Currencies::codes();
+    Json body = coinbaseBody(codes.size());
+    // Checked first, so that a code missing from the body is not blamed on the parser.
+    ASSERT_EQ(body["data"]["rates"].size(), codes.size());
+    auto table = RatesTable::parseProvider(body.dump(), fetched);
+    ASSERT_TRUE(table) << table.error().description();
+    for (const auto &code : codes)
+        EXPECT_EQ(table->rate(code), code == "USD" ? 1.0 : 2.5) << code;
+    EXPECT_TRUE(table->isValid());
+
+    // A wrong dollar fails the response, however many good codes surround it.
+    body["data"]["rates"]["USD"] = "2.5";
+    EXPECT_EQ(fiatFailure(body.dump()), "Invalid rate values");
 }
 
 TEST(FiatResponse, TheDollarIsStoredAsExactlyOne)
